The four gradient setters of `TDIB` each fetch the renderer's table and work out by hand which entries their ramps cover. `SetGradient3` and `SetShadeGradientFrom` repeat the same offset and remaining-length arithmetic with different limits for `Split`, and `SetShadeGradientFrom` also depends on filling its leading entries after the ramp. A slip in any of these leaves stale entries in the table or reads past its end. Please put the rules for laying out a gradient table in one place and have all four setters use them. Signatures and resulting table contents must stay the same for every `Split`.

The four setters, `SetGradient2`, `SetGradient3`, `SetShadeGradient` and `SetShadeGradientFrom`, all do the same job. Each one starts a gradient by calling `Renderer()->GradientTable(Kind, 0, 0)`, converts its colours to `TGradientColor` and fills the 256 entries with one or two calls of `FillGradientRamp`. What differs is where the ramps begin and end, and that is the part each setter spells out for itself.

In `SetGradient2` and `SetShadeGradient` this is harmless, because a single ramp covers the whole table. The other two do pointer arithmetic: `Table + Split` for the start and `GradientTableSize - Split` for the length. The two expressions have to agree with each other and with the clamp above them. If they disagree, the table either keeps entries from an earlier gradient or is written past its last entry.

The clamps are the subtle point. `SetGradient3` limits `Split` to `GradientTableSize`, while `SetShadeGradientFrom` limits it to `GradientTableSize - 1`. Both limits are right. With two ramps, an empty second ramp is fine, because the first one then fills the table. With a held start, the ramp must write at least one entry, because the entries before it are copied from `Table[Split]`. Today the only thing that explains the difference is a comment in each setter.

`SetShadeGradientFrom` also has an ordering rule: the `std::fill` must come after the ramp, since it reads an entry that the ramp has just written. Swapping the two statements would still compile, and it would fill the start of the table with whatever the renderer had there before. I want that order to be a property of the code that lays out the table, so that a setter has no way to get it wrong.

So I put the layout into a small class in the anonymous namespace, `TGradientLayout`. It fetches the table when it is constructed and remembers in `FNext` the first entry that is not written yet. `RampTo` writes from there up to a given position, and `RampToEnd` writes whatever is left. A setter then states positions only, and start and length both follow from the same `FNext`.

The held start becomes the optional third constructor argument, `Hold`. I considered making it a separate chained call, but then it could be made after a ramp, or after the table is already full, and neither case has a sensible meaning. As a constructor argument it can only describe the beginning of the table, and its limit of `GradientTableSize - 1` sits next to the member it protects.

A simpler option is a free function that takes a split, two colour pairs and two profiles, and serves all four setters. I reject it because the setters with one ramp would have to pass values for a ramp they do not have, and the held start would need a further flag. Another option is to write the held entries as a flat ramp from the start colour to itself. That computes the value a second time, whereas copying the entry that the ramp wrote keeps the two equal by construction, including the rounding and saturation to `int16_t`. I keep the copy.

The colour conversion is duplicated in the same way, so I pair the two ends of a ramp in `TRampColors`. `PlainRamp` converts two colours, and `ShadedRamp` converts one colour with two shade offsets. This keeps the argument lists of `RampTo` and `RampToEnd` short, and it leaves each setter saying only which kind of ramp it wants.

Take `SetGradient3(Red, White, Blue, 128, 0, 0, 0, rgkFill)`. The present lines fill 128 entries from `Table`, red to white, and then 256 - 128 = 128 entries from `Table + 128`, white to blue. Under the new lines `RampTo(128, ...)` starts with `FNext` at 0, fills 128 entries and sets `FNext` to 128. `RampToEnd` then fills the 128 entries from there. The table is identical, and white still stands in both entry 127 and entry 128.

Take `SetShadeGradientFrom(0xFF808080, 40, -40, 128, 0, rgkFill)`. Each colour channel is 128, so the ramp runs from 168 to 88, which is 21504 to 11264 in table units. Today the ramp fills entries 128 to 255, and entries 0 to 127 then take the value of entry 128, which is 21504 in the colour channels. With `Hold` at 128, `FNext` also starts at 128, so the ramp gets the same start and the same count, and the fill copies the same entry.

The limits of `Split` need the closest look. For `SetGradient3` with a `Split` of 256, the first ramp fills the table, and `RampToEnd` finds `End` equal to `FNext` and returns. With 0 or a negative value, the first ramp is the empty one and the second fills everything. The only difference is that `FillGradientRamp` is no longer called with a count of 0. Such a call has no entries to write, so the table does not depend on it. For `SetShadeGradientFrom` with a `Split` of 256 or more, `Hold` becomes 255, so the ramp writes entry 255 alone and that entry is copied over the other 255, as happens now.

Inside `RampTo`, the clamp uses `FNext` as its lower bound. `FNext` begins between 0 and 255 and only ever takes the value of a clamped `End`, so it never exceeds `GradientTableSize` and the bounds of `std::clamp` always stay in order. The held entries are filled when `FNext` still equals `FHold`, which is true only for the first ramp that writes anything. Without a hold that fill covers an empty range and does nothing.

Nothing changes for callers. The signatures stay as they are, `SetGradient2` is also used by the benchmark in `KnobDIBBench.cpp`, and the existing renderer tests call all four setters with `rgkFill`. `GradientTable` is still called exactly once per setter with the same arguments, which matters because that call starts a new gradient in the renderer. The comment at the top of the namespace says that the setters write directly into the table, so it has to be corrected along with them.

A test should pin the whole table rather than a few samples. I would compare all 256 entries of `SetGradient3` for a `Split` of 0, 128 and 256 with tables built from direct calls of `FillGradientRamp`. For `SetShadeGradientFrom` I would use 0, 128, 255 and 256, and check that the entries before the split equal the first ramp entry. Values below 0 and above 256 should give the same tables as the nearest limit.

@@ -15,8 +15,8 @@
 // Creates the vector renderer when first asked for and keeps it in step with the bitmap's memory,
 // clip and origin. Drawing, transform and gradient members fetch it through Renderer(), whereas
 // the members that attach or update it do nothing until it exists. Transforms build on the current
-// one until SyncRenderer resets it to the origin shift. Gradient setters write directly into a
-// table held by the renderer, chosen by Kind.
+// one until SyncRenderer resets it to the origin shift. Gradient setters describe their ramps to
+// TGradientLayout, which writes them into a table held by the renderer, chosen by Kind.
 constexpr double HalfDiagonal = 0.70710678118;
 
 // Without the signal-processing library nothing is drawn through renderers; say so once.
@@ -33,6 +33,55 @@
   }
   return new TInertRenderer();
 }
+
+// The two end colours of a ramp as gradient channels. Shaded ends may lie outside the range of a
+// colour channel; they are cut only when the ramp writes its entries.
+struct TRampColors {
+  TGradientColor Start, End;
+};
+
+TRampColors PlainRamp(uint32_t Color1, uint32_t Color2) {
+  return {GradientColor(Color1), GradientColor(Color2)};
+}
+
+TRampColors ShadedRamp(uint32_t Color, int32_t From, int32_t To) {
+  return {ShadedGradientColor(Color, From), ShadedGradientColor(Color, To)};
+}
+
+// Starts a gradient in the renderer and writes its table upwards, one ramp after the other.
+// Positions are entry numbers, the end excluded: a ramp to 128 writes entry 127 last, and the next
+// ramp starts with entry 128. Finish with RampToEnd, so that no entry keeps an older gradient.
+class TGradientLayout {
+public:
+  // The first Hold entries repeat the first entry of the first ramp. Hold stays one below the
+  // table size, because that ramp must have room for the entry to repeat.
+  TGradientLayout(TRenderer* R, int32_t Kind, int32_t Hold = 0)
+      : FTable(R->GradientTable(Kind, 0, 0)),
+        FHold(std::clamp(Hold, 0, GradientTableSize - 1)),
+        FNext(FHold) {}
+
+  // A ramp from the first free entry up to End. It is empty when End is not beyond that entry.
+  TGradientLayout& RampTo(int32_t End, const TRampColors& Colors, double Profile, int32_t Flags) {
+    End = std::clamp(End, FNext, GradientTableSize);
+    if (End == FNext) return *this;
+    FillGradientRamp(FTable + FNext, End - FNext, Colors.Start, Colors.End, Profile, Flags);
+    // Only the first ramp starts at FHold. The held entries copy what it wrote there, already
+    // rounded and saturated, so this has to follow the ramp fill.
+    if (FNext == FHold) std::fill(FTable, FTable + FHold, FTable[FHold]);
+    FNext = End;
+    return *this;
+  }
+
+  // A ramp over all entries that are left.
+  void RampToEnd(const TRampColors& Colors, double Profile, int32_t Flags) {
+    RampTo(GradientTableSize, Colors, Profile, Flags);
+  }
+
+private:
+  TGradientEntry* FTable;
+  const int32_t FHold;
+  int32_t FNext;  // the first entry no ramp has written yet
+};
 
 }  // namespace
 
@@ -105,38 +154,28 @@
 
 void TDIB::SetGradient2(uint32_t Color1, uint32_t Color2, double Profile, int32_t Flags,
                         int32_t Kind) {
-  TGradientEntry* Table = Renderer()->GradientTable(Kind, 0, 0);
-  FillGradientRamp(Table, GradientTableSize, GradientColor(Color1), GradientColor(Color2),
-                   Profile, Flags);
+  TGradientLayout(Renderer(), Kind).RampToEnd(PlainRamp(Color1, Color2), Profile, Flags);
 }
 
 void TDIB::SetGradient3(uint32_t Color1, uint32_t Color2, uint32_t Color3, int32_t Split,
                         double Profile1, double Profile2, int32_t Flags, int32_t Kind) {
-  // At either limit one of the two ramps has length zero and the other fills the whole table.
-  // Color2 ends the first ramp and starts the second.
-  Split = std::clamp(Split, 0, GradientTableSize);
-  TGradientEntry* Table = Renderer()->GradientTable(Kind, 0, 0);
-  FillGradientRamp(Table, Split, GradientColor(Color1), GradientColor(Color2), Profile1, Flags);
-  FillGradientRamp(Table + Split, GradientTableSize - Split, GradientColor(Color2),
-                   GradientColor(Color3), Profile2, Flags);
+  // Color2 ends the first ramp and starts the second. With Split at or beyond either end of the
+  // table one of the two ramps is empty and the other fills the whole table.
+  TGradientLayout(Renderer(), Kind)
+      .RampTo(Split, PlainRamp(Color1, Color2), Profile1, Flags)
+      .RampToEnd(PlainRamp(Color2, Color3), Profile2, Flags);
 }
 
 void TDIB::SetShadeGradient(uint32_t Color, int32_t From, int32_t To, double Profile,
                             int32_t Flags, int32_t Kind) {
-  TGradientEntry* Table = Renderer()->GradientTable(Kind, 0, 0);
-  FillGradientRamp(Table, GradientTableSize, ShadedGradientColor(Color, From),
-                   ShadedGradientColor(Color, To), Profile, Flags);
+  TGradientLayout(Renderer(), Kind).RampToEnd(ShadedRamp(Color, From, To), Profile, Flags);
 }
 
 void TDIB::SetShadeGradientFrom(uint32_t Color, int32_t From, int32_t To, int32_t Split,
                                 double Profile, int32_t Kind) {
-  // The limit is one below the table size, because Table[Split] is read below and must exist.
-  Split = std::clamp(Split, 0, GradientTableSize - 1);
-  TGradientEntry* Table = Renderer()->GradientTable(Kind, 0, 0);
-  FillGradientRamp(Table + Split, GradientTableSize - Split, ShadedGradientColor(Color, From),
-                   ShadedGradientColor(Color, To), Profile, gtfExponential);
-  // Entries before Split repeat the first colour of the ramp, so this has to follow the ramp fill.
-  std::fill(Table, Table + Split, Table[Split]);
+  // Entries before Split repeat the first colour of the ramp.
+  TGradientLayout(Renderer(), Kind, Split)
+      .RampToEnd(ShadedRamp(Color, From, To), Profile, gtfExponential);
 }
 
 void TDIB::DrawRingedDisc(double CX, double CY, double Radius, double RingWidth) {
